The extreme learning machine evaluates its hidden layer one row at a time, in both training and prediction. Every row walks the whole input weight matrix and chooses the activation again for each unit, and training then copies the result into the gram panel at scattered positions. With many features and hidden units the weights outgrow the cache, so large fits and predictions spend their time waiting for memory. The standardise-and-activate step is also written out twice. Please have both paths evaluate the hidden layer for a block of rows at a time through one shared implementation. Trained weights and predictions must keep their present values.

The hidden layer is the part of this learner that grows with rows, features and units together, and today it is computed per row. `hidden_row` takes one standardised row, zeroes an output vector, adds each feature's weights scaled by the feature's value, and then calls `activate` on each unit's sum plus bias. Training and prediction both call it inside a row loop, and each has its own copy of the standardising loop in front of it.

The cost comes from how `hidden_row` reads the weights. W is stored feature by feature, and one row needs all of it. With 1000 features and 1000 hidden units, W holds a million doubles, about 8 MB, and a gram block of 256 rows reads it 256 times. That is about 2 GB of traffic for a matrix that probably does not fit in a core's own cache.

Training pays a second, smaller price. The gram panel is unit-major with stride `kGramBlockRows`, but `hidden_row` produces one row across all units. Each finished row is therefore scattered into the panel, one value every 256 doubles, after being built in a temporary. The switch in `activate` also sits inside the per-unit loop, although the activation is fixed for the whole model.

The natural shape is to produce the panel directly. I want one function, `hidden_block`, that takes a range of rows of x and writes unit h's output for row r at h times the stride plus r. That is the layout `upper_gram` asks of its fill callback, so training can pass its panel straight in and needs neither the temporary nor the scatter.

Simply swapping the loops is not enough. If I standardised all features of a 256-row block first, 1000 features would need about 2 MB of scratch, and every unit would read all of it again. So I take the features in tiles of `kFeatureTile`, which is 8. Their standardised columns take 8 times 256 doubles, 16 KiB, which fits an ordinary first-level cache. For each tile I go through the units and add the eight products to each unit's column.

For the 1000 by 1000 case this reads W once per 256-row block instead of 256 times. The 2 MB panel is swept once per tile, 125 times, so about 256 MB of traffic replaces about 2 GB. With 20 features and 100 units W is only 16 KB, and I expect a modest gain there, mainly from the missing scatter and from choosing the activation once per column. These are estimates from sizes, and a benchmark still has to confirm them.

The results must not move, and floating-point addition depends on order, so I checked that order. Today each sum starts at zero, receives its products in feature order, then its bias, then the activation. Tiles are visited in ascending order and features within a tile too, so each cell goes through the same additions in the same sequence. Only the interleaving between different cells changes, and cells do not depend on one another.

A small example shows this. Take a row whose standardised values are 1 and -2, a unit with weights 0.5 and 0.25, bias 0.1 and Relu. The present code forms 0, then 0.5, then 0, adds the bias to get 0.1, and Relu keeps 0.1. The new code makes the same steps in the unit's column. If this is unit 3 and row 10 of a training block, the value lands at 3 times 256 plus 10, position 778, just as it does today after the copy.

The class sums need the same care. Entry h·k + c of a chunk's slice currently receives the hidden values of class c in row order, multiplied by the row weight when there is one. I now read them from the finished panel with the unit loop outside and the row loop inside. Each entry still meets its rows in ascending order, and the slice is still chosen by begin divided by `kGramChunkRows`, so concurrent chunks still share nothing. For regression, the targets become a plain copy of a contiguous range into the panel's last column.

Prediction has no panel yet, so each task gets one. I do not want it to cover the full 512 rows of a task: with 10,000 units that would be about 40 MB per running task. A task therefore works through panels of at most 64 rows, about 5 MB in that extreme case and about 51 KB for 100 units. The stride is the smaller of 64 and the task's row count, so predicting a single row allocates just one double per unit.

For 1000 rows there are two tasks, as now. The first covers rows 0 to 511 in eight panels. The second covers the remaining 488 rows in seven panels of 64 and one of 40. The output step stays row by row with units in ascending order, so every score adds its terms in the present order. I considered putting units outermost there too, but with many outputs that would sweep 64 score rows for every unit instead of one.

There is one trade-off. For a call with a single row, the innermost loop runs over one row instead of over contiguous units, so it loses the vectorisation it has today. That is a small amount of work per call, and keeping a separate single-row path would bring back the duplication I want to remove. I accept it.

Both callers need the same five things: weights, biases, activation, means and deviations. I group them in a small struct of references, `HiddenLayer`, so that training and prediction describe the layer alike and copy nothing. The tile buffer has a fixed size and lives on the stack, which requires that no caller asks for more than `kGramBlockRows` rows. The gram's columns are spaced by that number, and a `static_assert` holds the prediction panel to it. An activation value outside the three enumerators still leaves the sums unchanged, and `p` disappears from `predict` because nothing there uses it any more.

Tests should compare against a plain row-by-row reference with exact equality, for each of the three activations. Useful feature counts are 1, 8, 9 and 20, to cover a partial tile, a full one and a mixture. Useful prediction row counts are 1, 64, 65, 512 and 1000. Training deserves a weighted and an unweighted classification fit and a regression fit, each with more than 4096 rows, so that more than one chunk contributes. Predicting a matrix at once and predicting its rows separately should also agree exactly.

@@ -4,12 +4,14 @@
  * activations, block by block, into upper_gram to form HᵀH and HᵀT without ever storing H, adds
  * the regularization to the diagonal and solves for the output weights with solve_pivoted. For
  * classification the right-hand side comes from per-chunk class sums instead of an extra gram
- * column. Prediction repeats the standardise, hidden layer and output steps in parallel row blocks
- * and, for a classifier, applies a softmax and takes the most probable class.
+ * column. Prediction works in parallel row blocks, forming the hidden activations with the same
+ * hidden_block as training before it applies the output weights; for a classifier it then applies a
+ * softmax and takes the most probable class.
  */
 #include "learner/elm/elm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,34 +28,74 @@
 
 namespace {
 
-// Rows per parallel task in predict; each task allocates its own scratch vectors.
+// Rows per parallel task in predict; each task allocates its own panel of hidden outputs.
 constexpr std::size_t kPredictBlockRows = 512;
+// The most rows that panel holds: a task goes through its rows one panel after another.
+constexpr std::size_t kPredictPanelRows = 64;
+static_assert(kPredictPanelRows <= kGramBlockRows);  // the most rows hidden_block takes
+// Features hidden_block multiplies in together. Their standardised columns take kFeatureTile ×
+// kGramBlockRows doubles (16 KiB), little enough to stay in the first-level cache.
+constexpr std::size_t kFeatureTile = 8;
 constexpr std::string_view kOutputWeights = "output weights";
 
-double activate(Activation a, double z) {
+// Replaces the n values at v by their activations; the activation is chosen once per call.
+void activate(Activation a, double* v, std::size_t n) {
   switch (a) {
     // Written as 1/(e^{-z}+1): for very negative z the exp overflows to infinity and the result is
     // 0, and for large z it tends to 1, so no NaN arises.
-    case Activation::Sigmoid: return 1.0 / (std::exp(-z) + 1.0);
-    case Activation::Tanh: return std::tanh(z);
-    case Activation::Relu: return z > 0.0 ? z : 0.0;
-  }
-  // A value outside the three enumerators passes through unchanged.
-  return z;
-}
-
-// One row's hidden outputs: activation(Σ_f z_f·W[f][h] + b_h), the products summed in feature order.
-void hidden_row(const double* z, const Matrix& w, const std::vector<double>& b, Activation a, double* out) {
-  const std::size_t n_hidden = b.size();
-  // The products are accumulated into out, so it must start at zero.
-  std::fill(out, out + n_hidden, 0.0);
-  for (std::size_t f = 0; f < w.rows(); ++f) {
-    const double zf = z[f];
-    // W is feature-major, so feature f's weights for all units are contiguous.
-    const double* wf = w.data() + f * n_hidden;
-    for (std::size_t h = 0; h < n_hidden; ++h) out[h] += zf * wf[h];
-  }
-  for (std::size_t h = 0; h < n_hidden; ++h) out[h] = activate(a, out[h] + b[h]);
+    case Activation::Sigmoid:
+      for (std::size_t r = 0; r < n; ++r) v[r] = 1.0 / (std::exp(-v[r]) + 1.0);
+      return;
+    case Activation::Tanh:
+      for (std::size_t r = 0; r < n; ++r) v[r] = std::tanh(v[r]);
+      return;
+    case Activation::Relu:
+      for (std::size_t r = 0; r < n; ++r) v[r] = v[r] > 0.0 ? v[r] : 0.0;
+      return;
+  }
+  // A value outside the three enumerators leaves the values unchanged.
+}
+
+// What the hidden layer computes with, referred to where training or the trained model keeps it.
+struct HiddenLayer {
+  const Matrix& weights;  // n_features × n_hidden
+  const std::vector<double>& biases;
+  Activation activation;
+  const std::vector<double>& means;
+  const std::vector<double>& stds;
+};
+
+// The hidden outputs of rows [begin, begin + rows) of x, rows ≤ kGramBlockRows: unit h's value for
+// row begin + r, activation(Σ_f z_f·W[f][h] + b_h), goes to panel[h·stride + r]. The products are
+// summed in feature order, so a row's values do not depend on the block it is computed in.
+void hidden_block(const HiddenLayer& layer, const Matrix& x, std::size_t begin, std::size_t rows, double* panel,
+                  std::size_t stride) {
+  const std::size_t p = x.cols(), n_hidden = layer.biases.size();
+  // The standardised values of one tile, feature-major with stride kGramBlockRows.
+  std::array<double, kFeatureTile * kGramBlockRows> z;
+  // The products are accumulated into the panel, so it must start at zero.
+  for (std::size_t h = 0; h < n_hidden; ++h) std::fill_n(panel + h * stride, rows, 0.0);
+  for (std::size_t first = 0; first < p; first += kFeatureTile) {
+    const std::size_t tile = std::min(kFeatureTile, p - first);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double* src = x.data() + (begin + r) * p + first;
+      for (std::size_t t = 0; t < tile; ++t)
+        z[t * kGramBlockRows + r] = (src[t] - layer.means[first + t]) / layer.stds[first + t];
+    }
+    for (std::size_t h = 0; h < n_hidden; ++h) {
+      double* column = panel + h * stride;
+      for (std::size_t t = 0; t < tile; ++t) {
+        const double weight = layer.weights(first + t, h);
+        const double* zf = z.data() + t * kGramBlockRows;
+        for (std::size_t r = 0; r < rows; ++r) column[r] += zf[r] * weight;
+      }
+    }
+  }
+  for (std::size_t h = 0; h < n_hidden; ++h) {
+    double* column = panel + h * stride;
+    for (std::size_t r = 0; r < rows; ++r) column[r] += layer.biases[h];
+    activate(layer.activation, column, rows);
+  }
 }
 
 // The targets: one-hot class columns, or the one value column.
@@ -85,6 +127,7 @@
   auto model = std::make_unique<TrainedELM>();
   Standardization stats = standardization(x, wp, NoSpread::TinyDeviation);
   random_hidden_layer(n_hidden, elm.seed, p, model->input_weights, model->biases);
+  const HiddenLayer layer{model->input_weights, model->biases, elm.activation, stats.means, stats.stds};
   // A = HᵀH (or Hᵀ·diag(w)·H) from the hidden rows of each block of rows; H itself is never stored.
   // B = HᵀT: a regression target is one more gram column; one-hot class targets make column c of B the
   // (weighted) sum of the hidden rows of class c, kept per row task and added in task order.
@@ -99,24 +142,21 @@
   // Regression appends the target as column n_hidden, so the gram's last column holds HᵀT.
   const Gram g = upper_gram(n, n_hidden, classes ? n_hidden : n_hidden + 1, wp, [&](std::size_t begin,
                                                                                     std::size_t rows, double* panel) {
-    std::vector<double> z(p), hidden(n_hidden);
-    double* sums = classes ? class_sums.data() + begin / kGramChunkRows * n_hidden * k : nullptr;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::size_t i = begin + r;
-      const double* src = x.data() + i * p;
-      for (std::size_t f = 0; f < p; ++f) z[f] = (src[f] - stats.means[f]) / stats.stds[f];
-      hidden_row(z.data(), model->input_weights, model->biases, elm.activation, hidden.data());
-      // The panel is unit-major with stride kGramBlockRows: unit h's value for row r sits at
-      // h·kGramBlockRows + r.
-      for (std::size_t h = 0; h < n_hidden; ++h) panel[h * kGramBlockRows + r] = hidden[h];
-      if (classes) {
-        const std::size_t c = (*targets.labels)[i];
-        // Laid out as sums[h·k + c], the same row-major n_hidden × k shape as b; the row weight is
-        // applied here because these sums do not go through the gram's weighting.
-        for (std::size_t h = 0; h < n_hidden; ++h) sums[h * k + c] += wp != nullptr ? hidden[h] * (*wp)[i] : hidden[h];
-      } else {
-        panel[n_hidden * kGramBlockRows + r] = (*targets.values)[i];
-      }
+    // The gram's panel has the layout hidden_block writes, with stride kGramBlockRows.
+    hidden_block(layer, x, begin, rows, panel, kGramBlockRows);
+    if (!classes) {
+      std::copy_n(targets.values->data() + begin, rows, panel + n_hidden * kGramBlockRows);
+      return;
+    }
+    // Laid out as sums[h·k + c], the same row-major n_hidden × k shape as b; the row weight is
+    // applied here because these sums do not go through the gram's weighting.
+    double* sums = class_sums.data() + begin / kGramChunkRows * n_hidden * k;
+    const std::uint64_t* labels = targets.labels->data() + begin;
+    const double* row_weights = wp != nullptr ? wp->data() + begin : nullptr;
+    for (std::size_t h = 0; h < n_hidden; ++h) {
+      const double* column = panel + h * kGramBlockRows;
+      for (std::size_t r = 0; r < rows; ++r)
+        sums[h * k + labels[r]] += row_weights != nullptr ? column[r] * row_weights[r] : column[r];
     }
   });
   std::vector<double> a(n_hidden * n_hidden), b(n_hidden * k);
@@ -188,20 +228,27 @@
   // Shapes are checked before any indexing, so a loaded record whose arrays disagree is refused
   // instead of being read out of bounds.
   TORVO_TRY(check());
-  const std::size_t n = x.rows(), p = x.cols(), n_hidden = biases.size(), k = output_weights.cols();
+  const std::size_t n = x.rows(), n_hidden = biases.size(), k = output_weights.cols();
+  const HiddenLayer layer{input_weights, biases, activation, feature_mean, feature_std};
   Matrix scores(n, k);
   const std::size_t blocks = (n + kPredictBlockRows - 1) / kPredictBlockRows;
   // Each task writes only its own rows of scores, so the tasks need no locking.
   parallel_run(blocks, [&](std::size_t bl) {
-    std::vector<double> z(p), hidden(n_hidden);
-    for (std::size_t i = bl * kPredictBlockRows; i < std::min(n, (bl + 1) * kPredictBlockRows); ++i) {
-      const double* src = x.data() + i * p;
-      for (std::size_t f = 0; f < p; ++f) z[f] = (src[f] - feature_mean[f]) / feature_std[f];
-      hidden_row(z.data(), input_weights, biases, activation, hidden.data());
-      double* out = scores.data() + i * k;
-      for (std::size_t h = 0; h < n_hidden; ++h) {
-        const double* beta = output_weights.data() + h * k;
-        for (std::size_t c = 0; c < k; ++c) out[c] += hidden[h] * beta[c];
+    const std::size_t start = bl * kPredictBlockRows, end = std::min(n, start + kPredictBlockRows);
+    // A task of fewer rows than a full panel allocates only what its rows need.
+    const std::size_t stride = std::min(kPredictPanelRows, end - start);
+    std::vector<double> panel(n_hidden * stride);
+    for (std::size_t begin = start; begin < end; begin += stride) {
+      const std::size_t rows = std::min(stride, end - begin);
+      hidden_block(layer, x, begin, rows, panel.data(), stride);
+      // Row by row, so that one row of scores at a time is written however many outputs there are.
+      for (std::size_t r = 0; r < rows; ++r) {
+        double* out = scores.data() + (begin + r) * k;
+        for (std::size_t h = 0; h < n_hidden; ++h) {
+          const double hidden = panel[h * stride + r];
+          const double* beta = output_weights.data() + h * k;
+          for (std::size_t c = 0; c < k; ++c) out[c] += hidden * beta[c];
+        }
       }
     }
   });
